A wave file requested by its bare name, such as "click.wav", is found today only if that name opens as it stands, in practice from the current directory. Windows also looks through its search path, so a program that keeps its sounds in a PATH directory falls silent here as soon as it is started from elsewhere. When a bare file name is not found as given, the sound functions should look for it along the search path. Names with a directory or drive, alias requests and the name kept in the play log should stay as they are.

The need comes from how `fileImage` opens its file. It passes the name straight to `CreateFileA`, and if the handle is `INVALID_HANDLE_VALUE` it returns an empty image. A relative name therefore depends entirely on the current directory. The comment at the top says that each request is resolved as Windows resolves it, but Windows documents a search through further directories for these functions, so for bare file names that claim is not yet true.

This matters to real callers. The button control passes its sound file name to `sndPlaySoundA` with `SND_ASYNC`, and that name may well be a plain file name. If the program starts in another directory, the click is simply lost, even when the file sits in a directory on PATH.

The platform layer already declares `SearchPathA`, which takes a null path to mean the standard search. I prefer it to splitting PATH inside the sound code, because the directories and their order then stay the business of one function. I pass no default extension: the request is about where a file is found, and adding ".wav" to names would be a separate decision.

The name as given must still be tried first. Whatever opens today then keeps opening the same file, regardless of the order in which `SearchPathA` visits directories. The search starts only if that first open fails with `ERROR_FILE_NOT_FOUND`. If the file exists but is held by another opener in a conflicting share mode, the error is a different one, and playing some other file of the same name would be a surprising answer. The same goes for a file that opens but holds no wave: it has been found, so its contents decide.

Only bare names should be searched. A name containing a slash, a backslash or a colon says where the file is, and combining "sounds/click.wav" with every directory of the search path could pick up something the caller never meant. `searchedPath` therefore returns an empty string for such names, and also for an empty name, which could otherwise match a directory itself. In a double-byte code page a trail byte may equal the backslash; such a name is then just not searched, which is what happens to it today.

Aliases need a decision too. `PlaySoundA` sends any request that is neither a memory sound nor a resource to `fileImage`, including one marked `SND_ALIAS` or `SND_APPLICATION`. Those flags say that the text is the name of a sound event and not of a file, so a search for a file of that name would be wrong. I let the flags decide whether to search and leave the direct open for these requests as it is. `sndPlaySoundA` masks its flags with 0xFFFF, which drops `SND_ALIAS` but keeps `SND_APPLICATION`; a request arriving that way without `SND_APPLICATION` is treated as a possible file name, which fits the function.

The buffer needs some care. On Windows, `SearchPathA` returns the length without the terminator when the path fits, and the size needed including the terminator when it does not. I start with `MAX_PATH`, which is 260, and call a second time with a larger buffer if the answer is not below the buffer size. For a path of 300 characters the first call should answer 301, the buffer grows to 302, and the second call answers 300. If the second answer still does not fit, because the directories changed in between, the file counts as not found. A return of 0 gives an empty string, which `openSound` turns into an invalid handle.

Take "click.wav" with `SND_FILENAME`, where the file exists only in /opt/sounds and that directory is on PATH. Under the present lines `CreateFileA` fails, the image is empty, and the record has `wave` false. Under the new lines the first open fails with `ERROR_FILE_NOT_FOUND`, the search yields /opt/sounds/click.wav, and its bytes go through the same reading as before. With "sounds/click.wav", missing in the current directory, both give an empty image.

The record should keep the name the caller passed, since the log describes that field as the name as given. `record` receives `sound` and never learns the path that was found, so this holds without further work; I only state it in the comment above the function. The opening comment should also mention the search path.

A test should put a directory with a valid wave on PATH, request the file by its bare name from elsewhere, and check that the latest record has `wave` true and the bare name. It should also check that the same request with `SND_ALIAS` has `wave` false, and that a name with a missing directory part does too. Finally, a file in the current directory that is no wave must not be passed over for a good one on PATH. How the platform's `SearchPathA` treats a changed PATH within a running process still has to be checked before writing that test.

@@ -1,5 +1,6 @@
 // The sound functions. Each request is resolved as Windows resolves it (a
-// sound in memory, a WAVE resource of a module, a file), checked to be a
+// sound in memory, a WAVE resource of a module, a file, which is looked for
+// along the search path when its bare name does not open), checked to be a
 // RIFF WAVE image, recorded for tests and played on the wave output device
 // (waveout.cpp). Without a device the answer is Windows' answer on such a
 // machine: FALSE (the request is announced on stderr instead), except for a
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace win32::sound {
 namespace {
@@ -45,8 +47,41 @@
   return std::vector<BYTE>(data, data + size);
 }
 
-std::vector<BYTE> fileImage(const char* name) {
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The path of the file `name` in the directories SearchPathA goes through;
+// empty when none has it. Only a bare name is searched for: one with a
+// directory or a drive says itself where the file is.
+std::string searchedPath(const char* name) {
+  if (*name == '\0' || std::strpbrk(name, "/\\:") != nullptr) return {};
+  LPSTR filePart = nullptr;
+  std::string path(MAX_PATH, '\0');
+  DWORD length = SearchPathA(nullptr, name, nullptr, static_cast<DWORD>(path.size()), path.data(), &filePart);
+  if (length >= path.size()) {
+    // Too long for the buffer: the answer is the size it needs.
+    path.resize(static_cast<size_t>(length) + 1);
+    length = SearchPathA(nullptr, name, nullptr, static_cast<DWORD>(path.size()), path.data(), &filePart);
+    if (length >= path.size()) return {};
+  }
+  path.resize(length);
+  return path;
+}
+
+HANDLE openToRead(const char* name) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the file `name` as given or, with `search`, where the search path has
+// it. A file that is there but cannot be opened is not replaced by another one
+// of the same name.
+HANDLE openSound(const char* name, bool search) {
+  HANDLE file = openToRead(name);
+  if (file != INVALID_HANDLE_VALUE || !search || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+  const std::string path = searchedPath(name);
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  return openToRead(path.c_str());
+}
+
+std::vector<BYTE> fileImage(const char* name, bool search) {
+  HANDLE file = openSound(name, search);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<BYTE> bytes;
   const DWORD size = GetFileSize(file, nullptr);
@@ -68,7 +103,8 @@
   return waveImage(data, SizeofResource(module, found), true);
 }
 
-// `name` is none for a sound in memory. Recorded, then played.
+// `name` is none for a sound in memory; a file keeps the name the caller gave,
+// wherever it was found. Recorded, then played.
 BOOL record(const char* name, DWORD flags, std::vector<BYTE> image) {
   PlayRecord entry{name == nullptr ? std::string() : std::string(name), flags, !image.empty(), image};
   const std::string shown = entry.name.empty() ? std::string("(in memory)") : entry.name;
@@ -118,7 +154,9 @@
     if ((flags & SND_RESOURCE) == SND_RESOURCE) return record(sound, flags, resourceImage(module, sound));
     return record(nullptr, flags, waveImage(reinterpret_cast<const BYTE*>(sound), 0, false));
   }
-  return record(sound, flags, fileImage(sound));
+  // An alias names a sound event: no file of that name is searched for.
+  const bool alias = (flags & (SND_ALIAS | SND_APPLICATION)) != 0;
+  return record(sound, flags, fileImage(sound, !alias));
 }
 
 BOOL WINAPI sndPlaySoundA(LPCSTR sound, UINT flags) { return PlaySoundA(sound, nullptr, flags & 0xFFFF); }
